The WWW-Authenticate parser tests turn a parser answer into its parameters in three different ways. One helper handles a missing challenge properly, the letters-only token check dereferences the answer without looking, and the hostile-input test unwraps it by hand inside several nested blocks. If the parser stopped finding a challenge in the letters-only case, that test would run into undefined behaviour instead of failing cleanly. Please have these places read the answer in one consistent way and make the hostile-input checks easier to follow. Every present expectation must stay as strict as it is.

The step these tests repeat is small: take the optional challenge that parseBearerChallenge returns and get at its parameters, keeping "no challenge" apart from "a challenge without parameters". Today parse does this correctly, but it also constructs the default parser and calls it on a header map. Code that holds another parser, or calls the overload for a single value, therefore cannot reuse the reduction and has to repeat it in its own form.

The letters-only check is where this matters most. It calls letters.parseBearerChallenge(value) and applies -> to the result straight away, with a comment arguing that the value starts with a Bearer scheme. That argument holds for a correct parser, but a test exists for the day the parser is wrong. If a regression made the result empty, dereferencing it would be undefined behaviour, and the run might crash or compare garbage instead of naming the failed expectation.

The hostile-input loop has a different problem, which is depth. Inside the rounds there is an if on the challenge, then a loop over the parameters, then a loop over the characters of each name with its own expectation. The property being checked is simple: a name is not empty and holds no ASCII capital. The reader has to go through three levels of nesting to find that out.

I separate the reduction from the choice of parser. A function parametersOf takes the optional challenge and returns optional parameters, with the same nullopt rule that parse has now. parse then only builds a new default parser and passes its answer on, so its signature and results stay as they are. I considered giving parse a parser argument instead, but it takes a header map, while the other two places use the overload for one value, so that would need a second overload or extra header maps. An ASSERT_TRUE before the dereference would cure the letters-only check alone and leave the repetition.

Take the value "Bearer scope=a, Basic-x, error=e" with the letters-only parser. Now the test compares the bare map, scope a and error e, with the expected map, and it passes. With parametersOf it compares an optional holding that same map, which is equal to the expected Parameters, so it still passes. If the parser returned nothing, the present line would dereference an empty optional, whereas the new comparison sets nullopt against a map, which is unequal, and reports an ordinary failure.

For the hostile values, value_or(Parameters{}) turns a missing challenge into an empty map, so the loop body does not run, just as the if skips it now. The range-for keeps the map returned by value_or alive for the whole loop, so the bindings into it are safe. The copy of a small map per round is a price I accept in a test. An empty optional must stay acceptable here, because many random values contain no Bearer challenge, and the comment above the call already says so.

The capital check becomes one find_first_of over the 26 ASCII capitals, expected to return npos. For a name such as "scope" the present loop makes five passing expectations, and the new line makes one that passes. For a name such as "sCope" the present loop fails at the C, and the new line fails because the search returns 1, which also tells where the capital stands. Bytes outside ASCII are not in the searched set, so they are still allowed. An empty name would get through this search, as it gets through the character loop now, so the separate name.empty() expectation has to stay. A name with several capitals now gives one failure instead of one per capital, which loses nothing useful, since the value is still printed.

Because parametersOf names OAuthBearerChallenge directly, I include OAuthModels.h, which declares it, rather than rely on the parser header to bring it in. No production code changes, and no new case is needed: the existing expectations already pin the behaviour, and they keep their expected values. What deserves a check in review is that nullopt and an empty map remain distinct in parametersOf, since the tests built on parse depend on that difference.

@@ -7,6 +7,7 @@
 #include <random>
 #include <string>
 
+#include "MCP/OAuth/OAuthModels.h"
 #include "MCP/OAuth/OAuthWWWAuthenticateParser.h"
 
 namespace mcp {
@@ -14,16 +15,19 @@
 
 using Parameters = std::map<std::string, std::string>;
 
-// Runs the default parser over a whole header map and reduces its answer to the parameter map, so
-// the tests compare plain optionals; nullopt means no Bearer challenge was found at all, which
-// differs from an empty map.
-std::optional<Parameters> parse(const std::map<std::string, std::string>& headers) {
-    // A new parser for each call, so nothing carries over from one case to the next.
-    auto challenge = DefaultOAuthWWWAuthenticateParser().parseBearerChallenge(headers);
+// Reduces a parser's answer to the parameter map, so the tests compare plain optionals; nullopt
+// means no Bearer challenge was found at all, which differs from an empty map.
+std::optional<Parameters> parametersOf(const std::optional<OAuthBearerChallenge>& challenge) {
     if (!challenge) {
         return std::nullopt;
     }
     return challenge->parameters;
+}
+
+// Runs the default parser over a whole header map.
+std::optional<Parameters> parse(const std::map<std::string, std::string>& headers) {
+    // A new parser for each call, so nothing carries over from one case to the next.
+    return parametersOf(DefaultOAuthWWWAuthenticateParser().parseBearerChallenge(headers));
 }
 
 // Puts one value under the usual header name; how the name itself is found is tested in
@@ -137,9 +141,7 @@
     // With letters only, the hyphen keeps "Basic-x" from being a token, so it is no new challenge
     // and error=e is still collected.
     const DefaultOAuthWWWAuthenticateParser letters("abcdefghijklmnopqrstuvwxyz");
-    // Dereferenced without a check: the value starts with a Bearer scheme under either character
-    // set.
-    EXPECT_EQ(letters.parseBearerChallenge(value)->parameters,
+    EXPECT_EQ(parametersOf(letters.parseBearerChallenge(value)),
               (Parameters{{"scope", "a"}, {"error", "e"}}));
 }
 
@@ -163,17 +165,13 @@
             value += pieces[random() % std::size(pieces)];
         }
         // Returning at all is what is tested; no challenge is an acceptable answer.
-        const auto challenge = parser.parseBearerChallenge(value);
-        if (challenge) {
-            for (const auto& [name, parameter] : challenge->parameters) {
-                // An empty name never survives, as the "nothing before equals" row also expects.
-                EXPECT_FALSE(name.empty()) << value;
-                for (char c : name) {
-                    // Only ASCII capitals are looked for; other bytes may stay in a name as they
-                    // came.
-                    EXPECT_FALSE(c >= 'A' && c <= 'Z') << value;
-                }
-            }
+        const auto parameters = parametersOf(parser.parseBearerChallenge(value));
+        for (const auto& [name, parameter] : parameters.value_or(Parameters{})) {
+            // An empty name never survives, as the "nothing before equals" row also expects.
+            EXPECT_FALSE(name.empty()) << value;
+            // Only ASCII capitals are looked for; other bytes may stay in a name as they came.
+            EXPECT_EQ(name.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+                << value;
         }
     }
 }
